Level map files give different results depending on whether a number is written with a decimal point. A floor with XOffset = 100 keeps the default offset, and a frame Rect or marker Position written in whole numbers ends up practically zero. A floor number written as 1.0 is ignored, while text in PlayerRemap silently counts as 0. Scales, offsets, alpha, heights, coordinates, directions, borders, floor and marker numbers and PlayerRemap should mean the same in either notation. A scale written as plain 0 must then refuse the map as 0.0 does, and PlayerRemap should refuse text and booleans with its existing warning.

The values in a map file carry a type, and an author who writes 100 gets VSCRIPT_INT where 100.0 gives VSCRIPT_FLOAT. The getters of VScriptNode are strict about this. GetFloat succeeds only for exactly one float and otherwise leaves its output as it was, and GetInt is equally strict about integers. GetFloatArray does not check types at all: it copies the 32-bit words and treats them as floats. The map reader calls all three directly, so the notation decides the result.

The single values fail silently. In ReadFloor, a node with XOffset = 100 makes GetFloat return false, nobody looks at the return value, and floor.xOffset stays at its default of 0. XScale = 2 likewise leaves the scale at 1. The picture then loads, but everything placed on it is in the wrong spot. Alpha in the frame block and Height in ReadShape have the same weakness.

The lists fail in a worse way, because they do not even keep their defaults. With Position = 10, 0, 5, GetFloatArray stores the bit pattern of the integer 10 as a float, which is a denormal of about 1.4e-44. The marker lands practically at the origin. Rect = 0, 0, 512, 512 gives a frame area whose width and height are about 7e-43. No message appears in either case.

Direction shows the problem most clearly, because the comment in ReadShape uses 3, 4 as its example and promises 0.6, 0, 0.8. Written exactly like that, the two values arrive as denormals, their squares underflow to 0, and the length is 0. The opening therefore keeps the default direction along +z. With the conversion in place, direction holds 3 and 4, the length is 5, and the comment becomes true for both notations.

The integers have the mirror-image problem. Floor = 1.0 on a marker fails in GetInt and leaves the marker on floor 0, and SecondFloor, Number, Border and a shape's Floor behave the same way. A point on a floor number is unusual, but it is unambiguous when the value is whole. If I repair only one direction, the author still has to know which attribute wants which notation, so I want the same rule for both.

PlayerRemap bypasses the getters and calls GetInt on each value directly, and that accessor returns the word without looking at the type. A group written as 2.0 is seen as 1073741824, so the entry is refused with a baffling number in the warning. A text value has a word of 0, so an entry with text for the group and 1 for the floor passes the range test and quietly moves group 0 to floor 1, provided that the map has a second floor.

The typed getters belong to the whole program, and other readers may well depend on their strictness, so I do not want to loosen them. The right place is a small set of helpers beside MapNumber, which already accepts both notations for one value. MapNumber itself does not fit these attributes, because it returns NaN for a missing value, whereas an absent attribute here must keep its default.

MapGetFloat therefore asks GetFloat first and falls back to GetInt, converting the result. MapGetInt does the reverse and accepts a float only if MapIsWhole agrees. MapGetFloatArray still calls GetFloatArray, so a list that is absent or too short leaves the output untouched as before, and it then overwrites just the entries whose type is VSCRIPT_INT. Float entries keep exactly the bits that they have today, and a list may mix the two notations.

Converting a float to an integer needs care, since the cast is undefined for NaN and for values outside the 32-bit range. FitsInt32 from Core/Math.h excludes both, and a comparison with std::trunc excludes fractions. Floor = 1.5 is then still ignored, as it is now, instead of being rounded to a floor that the author may not have meant. In the other direction, a very large integer loses its low digits as a float, which does not matter for coordinates of this kind.

For PlayerRemap I add MapWholeNumber, which returns -1 for a missing value, text, a boolean or a number with a fraction. The existing test already refuses a negative group or floor, and the warning still has two numbers to print, so neither the condition nor the message has to change. The entry 2.0, 1.0 now sets group 2 to floor 1 when that floor exists. An integer passes through untouched, so an entry with group 300 is refused with the same numbers as today.

One consequence is a stricter result for some files. XScale = 0 is ignored today and the floor keeps the scale 1, but afterwards the 0 reaches the floor, and MapFiniteScale rejects it just as it rejects 0.0. That refuses the map, which is what the header promises for a floor without a scale. I leave the colours and flags on GetUInt, because they are bit patterns normally written in hexadecimal, and a decimal point has no sensible meaning there. Text inside a coordinate list also keeps its present reading.

A test should load the same map in both notations and compare the results: the floor through ToMap, the layout, the marker position and floors, and the direction 3, 4. It should also cover a list that mixes notations, Floor = 1.5 keeping the default, and a scale of integer 0 making Load return false. For PlayerRemap, it should pin that 2.0, 1.0 is accepted on a map with two floors and that text leaves group 0 alone. Files that already use the expected types take the same paths through the getters, so their results should not move.

@@ -37,6 +37,51 @@
     return value->type == VSCRIPT_INT ? static_cast<float>(value->GetInt()) : value->GetFloat();
 }
 
+// False for a fraction, for NaN and for anything beyond 32 bits, so a true result is safe to cast.
+bool MapIsWhole(float value)
+{
+    return FitsInt32(value) && value == std::trunc(value);
+}
+
+// A group or floor number of the file, where 2.0 counts as 2. A missing value, text, a boolean or
+// a number with a fraction becomes -1, which is never a valid index.
+int32_t MapWholeNumber(const VScriptValue* value)
+{
+    if (value && value->type == VSCRIPT_FLOAT && MapIsWhole(value->GetFloat()))
+        return static_cast<int32_t>(value->GetFloat());
+    return value && value->type == VSCRIPT_INT ? value->GetInt() : -1;
+}
+
+// The node's own getters take one type each. These two accept a number in either notation and
+// leave out as it was when there is none.
+void MapGetFloat(const VScriptNode& node, const char* name, float& out)
+{
+    int32_t whole = 0;
+    if (!node.GetFloat(name, out) && node.GetInt(name, whole))
+        out = static_cast<float>(whole);
+}
+
+void MapGetInt(const VScriptNode& node, const char* name, int32_t& out)
+{
+    float number = 0.0f;
+    if (!node.GetInt(name, out) && node.GetFloat(name, number) && MapIsWhole(number))
+        out = static_cast<int32_t>(number);
+}
+
+// GetFloatArray copies the words bit for bit, which turns an integer 10 into a float of almost 0.
+// The integers among the values are therefore converted afterwards.
+void MapGetFloatArray(const VScriptNode& node, const char* name, float* out, int32_t count)
+{
+    if (!node.GetFloatArray(name, out, count))
+        return;
+    const VScriptAttribute* attribute = node.GetAttribute(name);
+    for (int32_t i = 0; attribute && i < count; ++i) {
+        const VScriptValue* value = attribute->GetValue(i);
+        if (value && value->type == VSCRIPT_INT)
+            out[i] = static_cast<float>(value->GetInt());
+    }
+}
+
 bool MapFiniteScale(float value)
 {
     return std::isfinite(value) && value != 0.0f;
@@ -71,9 +116,9 @@
     if (const VScriptNode* frame = root->FindChild("Frame")) {
         frame->GetString("Sprite", read.m_sFrameSprite);
         frame->GetString("ZoomSprite", read.m_sZoomSprite);
-        frame->GetFloat("Alpha", read.m_fFrameAlpha);
-        frame->GetFloatArray("Rect", read.m_afRect, 4);
-        frame->GetInt("Border", read.m_iBorder);
+        MapGetFloat(*frame, "Alpha", read.m_fFrameAlpha);
+        MapGetFloatArray(*frame, "Rect", read.m_afRect, 4);
+        MapGetInt(*frame, "Border", read.m_iBorder);
         frame->GetUInt("BorderColour", read.m_dwBorderColour);
     }
     if (const VScriptNode* colours = root->FindChild("Colours")) {
@@ -123,9 +168,10 @@
          remap = root->FindNextAttribute(it)) {
         const VScriptValue* group = remap->GetValue(0);
         const VScriptValue* floor = remap->GetValue(1);
-        // A missing value turns into -1, so that the warning can still print both numbers.
-        const int32_t g = group ? group->GetInt() : -1;
-        const int32_t f = floor ? floor->GetInt() : -1;
+        // A value that is missing or no whole number turns into -1, so that it is refused and the
+        // warning can still print both numbers.
+        const int32_t g = MapWholeNumber(group);
+        const int32_t f = MapWholeNumber(floor);
         if (!group || !floor || g < 0 || g > 255 || f < 0 || f >= static_cast<int32_t>(read.m_aFloors.size())) {
             LogMessage("WARNING: Level map <%s>: PlayerRemap %d, %d refused", path, g, f);
             continue;
@@ -158,10 +204,10 @@
     }
     LevelMapFloor floor;
     floor.name = node.value;
-    node.GetFloat("XScale", floor.xScale);
-    node.GetFloat("ZScale", floor.zScale);
-    node.GetFloat("XOffset", floor.xOffset);
-    node.GetFloat("YOffset", floor.yOffset);
+    MapGetFloat(node, "XScale", floor.xScale);
+    MapGetFloat(node, "ZScale", floor.zScale);
+    MapGetFloat(node, "XOffset", floor.xOffset);
+    MapGetFloat(node, "YOffset", floor.yOffset);
     node.GetBool("Swap", floor.swap);
     node.GetString("Picture", floor.picture);
     node.GetBool("Hidden", floor.hidden);
@@ -176,12 +222,12 @@
 {
     LevelMapMarker marker;
     marker.code = MapMarkerCode(node.value.c_str());
-    node.GetFloatArray("Position", &marker.position.x, 3);
-    node.GetInt("Floor", marker.floor);
-    node.GetInt("SecondFloor", marker.secondFloor);
+    MapGetFloatArray(node, "Position", &marker.position.x, 3);
+    MapGetInt(node, "Floor", marker.floor);
+    MapGetInt(node, "SecondFloor", marker.secondFloor);
     node.GetUInt("Colour", marker.colour);
     node.GetUInt("Flags", marker.flags);
-    node.GetInt("Number", marker.number);
+    MapGetInt(node, "Number", marker.number);
     // A number outside 0 to 9 becomes 0 here and the marker stays, whereas SetMarkerNumber ignores
     // such a number.
     if (marker.number < 0 || marker.number > 9)
@@ -194,13 +240,13 @@
 bool LevelMap::ReadShape(const VScriptNode& node, uint32_t kindFlags, LevelMapShape& out) const
 {
     out.name = node.value;
-    node.GetInt("Floor", out.floor);
+    MapGetInt(node, "Floor", out.floor);
     node.GetUInt("Flags", out.flags);
     out.flags |= kindFlags;
     float height = 0.0f;
-    node.GetFloat("Height", height);
+    MapGetFloat(node, "Height", height);
     float direction[2] = {0.0f, 1.0f};
-    node.GetFloatArray("Direction", direction, 2);
+    MapGetFloatArray(node, "Direction", direction, 2);
     const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
     // The direction is brought to unit length: 3, 4 has length 5 and becomes 0.6, 0, 0.8. One of
     // zero or non-finite length keeps the default along +z.
